The names that the graphics layer gives for formats, render states and texture stage states come from tables that must follow their enums by position, and only a comment says so. If someone adds an enum value and forgets its name, or puts the name in the wrong place, the program still builds. The recording log then prints wrong names, or a lookup hands out a null pointer. Please make the build fail with a clear message when one of these three tables is incomplete or out of order. The names returned today, including "?" for unknown values, must stay the same.

The three lookups gfxFormatName, gfxRenderStateName and gfxTextureStageStateName each hold a static array of strings and index it directly with the enum value. For the first two, a comment says that the order must follow the enum, and the texture stage table relies on the same rule without stating it. Nothing verifies the rule, so it holds only as long as everybody who touches an enum remembers a table in another file.

The arrays look safer than they are because they are declared with an explicit size, such as names[GFX_RS_COUNT]. That size catches one mistake: too many strings is a compile error. Too few strings is legal C++, and the remaining elements become null pointers. An enum that grows without its table therefore builds cleanly.

A concrete case shows the damage. GFX_RS_ZBIAS is 4, GFX_RS_CULLMODE is 5 and GFX_RS_COLORWRITEENABLE is 31, with GFX_RS_COUNT at 32. Suppose a new state goes in right after GFX_RS_ZBIAS and the table is left alone. The new state takes the value 5 and is reported as "CULLMODE", while GFX_RS_CULLMODE becomes 6 and is reported as "SHADEMODE". Each later state is also off by one. GFX_RS_COLORWRITEENABLE becomes 32, passes the range test because the count is now 33, and gets element 32, which is null.

These results matter because the recording backend writes the names into its log through a %s format, and the tests read that log. A shifted table gives a log that looks plausible and is wrong, which costs more time than a missing name. A null pointer passed to %s is probably undefined behaviour there, depending on how the formatting helper treats it.

A missing comma between two strings causes a similar shift. The compiler joins adjacent literals, so "ZFUNC" "ZBIAS" would become one element, and each name after it would move down by one. The explicit array size does not notice this either, since it only sees one string fewer.

I want the compiler to reject all of this, so each table has to carry the information that the check needs. A plain list of strings can be counted, but its order cannot be verified, because nothing in it says which value a string belongs to. I therefore make each entry a GfxNameRow, a small struct that holds the enum value and its name. The value and its text then stand side by side, which also makes a wrong pairing easy to see when reading.

The check is a constexpr function, gfxNamesComplete, which takes the table, the first valid value and the enum's count. It first compares the number of rows with count - first, and then requires row i to hold the value first + i and a name that is not null. The arrays lose their explicit size, because a table sized by the enum would always have the expected number of elements. With the size deduced from the rows, a forgotten row shows up as a wrong count.

In the example above, the count would be 33 and the first value 1, so the check would expect 32 rows and find 31. The static_assert in gfxRenderStateName fails, and its message says that the function needs one row for each GfxRenderState in enum order. If somebody adds the new row but puts it at the end, the count is right, but the fifth row holds GFX_RS_CULLMODE, which is now 6 where 5 is expected. The build stops in that case as well.

I considered only dropping the array size and asserting on the number of elements. That is a much smaller change and it catches the forgotten name, but it accepts a name added in the wrong place, which is the mistake that produces believable wrong logs. Another option is a switch per lookup, which makes the order irrelevant. However, a forgotten case would then be at best a compiler warning that depends on the build flags, so it gives no firm guarantee.

A macro that builds both the value and the string from one token would rule out a misspelt name too. I prefer explicit rows, because a search for GFX_RS_ZBIAS or for "ZBIAS" then finds the table. The price is a limit that I accept: the check compares values and cannot tell whether the text beside a value is spelled correctly.

The render state and texture stage state enums start at 1, and their tables fill position 0 with a "?" string that the range test never lets anyone read. With value and name in one row, such a filler would need a cast from 0 to an enum value that does not exist. I leave it out, so these two tables start at GFX_RS_ZENABLE and GFX_TSS_COLOROP, and the lookups subtract that first value from the index. GFX_FMT_UNKNOWN is a real format with the value 0, so the format table keeps its first entry and its direct index.

The range tests stay as they are and still run before any indexing. For gfxRenderStateName, 0 and GFX_RS_COUNT both return "?" before and after. GFX_RS_ZENABLE reads element 1 of the present array, "ZENABLE", and will read row 0, which holds the same string. GFX_RS_COLORWRITEENABLE moves from element 31 to row 30 in the same way. The subtraction cannot go below zero, because values of 0 or less have already been refused.

The language side needs little. The layer's header already has a constexpr function with a loop in gfxVertexLayout, so a loop in the check asks for nothing newer. Declaring the tables static constexpr inside the functions lets the static_assert stand directly below the rows it guards. The helper struct and function go in an anonymous namespace, since no other file has a use for them, and the signatures of the three lookups do not change.

The static_asserts cover completeness and order in each build, so a run-time test does not need to repeat that. What a test should pin down is the index arithmetic: the first and last value of each enum return their own names, and 0 for the two state enums and the count value for all three return "?". The failing side can be tried by hand, by swapping two rows and confirming that the build stops with the message of that table.

@@ -8,13 +8,37 @@
 // arithmetic. release() keeps the new count in a local because the object may be gone when it
 // returns; after a result of 0 the caller must not use the pointer again. The lookups answer
 // unknown values with 0 or "?" instead of failing, and the matrix functions build their result
-// apart from *out, so input and output may be the same matrix.
+// apart from *out, so input and output may be the same matrix. The name tables are compared with
+// their enums when the file is compiled.
 int GfxObject::release() {
   int left = --references;
   if (left <= 0)
     delete this;
   return left;
 }
+
+namespace {
+
+// One row of a name table. The value is there for the check below; the lookups only read the name.
+template <typename Enum> struct GfxNameRow {
+  Enum value;
+  const char *name;
+};
+
+// True when the rows name the values first, first + 1 and so on up to count - 1, one row for each
+// and in that order, so that a lookup can index them by value - first. The tables leave their size
+// to the compiler: with a size taken from the enum a forgotten row would go unnoticed.
+template <typename Enum, int N>
+constexpr bool gfxNamesComplete(const GfxNameRow<Enum> (&rows)[N], int first, int count) {
+  if (N != count - first)
+    return false;
+  for (int i = 0; i < N; i++)
+    if (static_cast<int>(rows[i].value) != first + i || rows[i].name == nullptr)
+      return false;
+  return true;
+}
+
+} // namespace
 
 int gfxFormatBytes(GfxFormat format) {
   switch (format) {
@@ -56,13 +80,27 @@
 
 const char *gfxFormatName(GfxFormat format) {
   // Indexed directly by the enum value, so the order must follow GfxFormat; a new format needs its
-  // name at the same place.
-  static const char *const names[GFX_FMT_COUNT] = {"UNKNOWN",  "R5G6B5",   "X1R5G5B5", "A4R4G4B4", "R8G8B8",
-                                                   "X8R8G8B8", "A8R8G8B8", "D15S1",    "D16",      "D24X8",
-                                                   "D24S8",    "D32",      "INDEX16"};
+  // row at the same place.
+  static constexpr GfxNameRow<GfxFormat> names[] = {
+      {GFX_FMT_UNKNOWN, "UNKNOWN"},
+      {GFX_FMT_R5G6B5, "R5G6B5"},
+      {GFX_FMT_X1R5G5B5, "X1R5G5B5"},
+      {GFX_FMT_A4R4G4B4, "A4R4G4B4"},
+      {GFX_FMT_R8G8B8, "R8G8B8"},
+      {GFX_FMT_X8R8G8B8, "X8R8G8B8"},
+      {GFX_FMT_A8R8G8B8, "A8R8G8B8"},
+      {GFX_FMT_D15S1, "D15S1"},
+      {GFX_FMT_D16, "D16"},
+      {GFX_FMT_D24X8, "D24X8"},
+      {GFX_FMT_D24S8, "D24S8"},
+      {GFX_FMT_D32, "D32"},
+      {GFX_FMT_INDEX16, "INDEX16"},
+  };
+  static_assert(gfxNamesComplete(names, GFX_FMT_UNKNOWN, GFX_FMT_COUNT),
+                "gfxFormatName needs one row for each GfxFormat, in enum order");
   if (format < 0 || format >= GFX_FMT_COUNT)
     return "?";
-  return names[format];
+  return names[format].name;
 }
 
 // Lists need their full set of vertices for each primitive, while strips and fans share them: 4
@@ -164,52 +202,69 @@
 }
 
 const char *gfxRenderStateName(GfxRenderState state) {
-  // The position of each name is its state's value, so the order must follow GfxRenderState. Place
-  // 0 is no state, and the test below refuses it too.
-  static const char *const names[GFX_RS_COUNT] = {"?",
-                                                  "ZENABLE",
-                                                  "ZWRITEENABLE",
-                                                  "ZFUNC",
-                                                  "ZBIAS",
-                                                  "CULLMODE",
-                                                  "SHADEMODE",
-                                                  "ALPHABLENDENABLE",
-                                                  "SRCBLEND",
-                                                  "DESTBLEND",
-                                                  "ALPHATESTENABLE",
-                                                  "ALPHAREF",
-                                                  "ALPHAFUNC",
-                                                  "DITHERENABLE",
-                                                  "LIGHTING",
-                                                  "SPECULARENABLE",
-                                                  "AMBIENT",
-                                                  "STENCILENABLE",
-                                                  "STENCILFUNC",
-                                                  "STENCILREF",
-                                                  "STENCILMASK",
-                                                  "STENCILWRITEMASK",
-                                                  "STENCILFAIL",
-                                                  "STENCILZFAIL",
-                                                  "STENCILPASS",
-                                                  "WRAP0",
-                                                  "WRAP1",
-                                                  "VERTEXBLEND",
-                                                  "TWEENFACTOR",
-                                                  "FOGENABLE",
-                                                  "NORMALIZENORMALS",
-                                                  "COLORWRITEENABLE"};
+  // The rows follow GfxRenderState from its first value, which is 1. 0 is no state and has no row;
+  // the test below refuses it.
+  static constexpr GfxNameRow<GfxRenderState> names[] = {
+      {GFX_RS_ZENABLE, "ZENABLE"},
+      {GFX_RS_ZWRITEENABLE, "ZWRITEENABLE"},
+      {GFX_RS_ZFUNC, "ZFUNC"},
+      {GFX_RS_ZBIAS, "ZBIAS"},
+      {GFX_RS_CULLMODE, "CULLMODE"},
+      {GFX_RS_SHADEMODE, "SHADEMODE"},
+      {GFX_RS_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
+      {GFX_RS_SRCBLEND, "SRCBLEND"},
+      {GFX_RS_DESTBLEND, "DESTBLEND"},
+      {GFX_RS_ALPHATESTENABLE, "ALPHATESTENABLE"},
+      {GFX_RS_ALPHAREF, "ALPHAREF"},
+      {GFX_RS_ALPHAFUNC, "ALPHAFUNC"},
+      {GFX_RS_DITHERENABLE, "DITHERENABLE"},
+      {GFX_RS_LIGHTING, "LIGHTING"},
+      {GFX_RS_SPECULARENABLE, "SPECULARENABLE"},
+      {GFX_RS_AMBIENT, "AMBIENT"},
+      {GFX_RS_STENCILENABLE, "STENCILENABLE"},
+      {GFX_RS_STENCILFUNC, "STENCILFUNC"},
+      {GFX_RS_STENCILREF, "STENCILREF"},
+      {GFX_RS_STENCILMASK, "STENCILMASK"},
+      {GFX_RS_STENCILWRITEMASK, "STENCILWRITEMASK"},
+      {GFX_RS_STENCILFAIL, "STENCILFAIL"},
+      {GFX_RS_STENCILZFAIL, "STENCILZFAIL"},
+      {GFX_RS_STENCILPASS, "STENCILPASS"},
+      {GFX_RS_WRAP0, "WRAP0"},
+      {GFX_RS_WRAP1, "WRAP1"},
+      {GFX_RS_VERTEXBLEND, "VERTEXBLEND"},
+      {GFX_RS_TWEENFACTOR, "TWEENFACTOR"},
+      {GFX_RS_FOGENABLE, "FOGENABLE"},
+      {GFX_RS_NORMALIZENORMALS, "NORMALIZENORMALS"},
+      {GFX_RS_COLORWRITEENABLE, "COLORWRITEENABLE"},
+  };
+  static_assert(gfxNamesComplete(names, GFX_RS_ZENABLE, GFX_RS_COUNT),
+                "gfxRenderStateName needs one row for each GfxRenderState, in enum order");
   if (state <= 0 || state >= GFX_RS_COUNT)
     return "?";
-  return names[state];
+  return names[state - GFX_RS_ZENABLE].name;
 }
 
 const char *gfxTextureStageStateName(GfxTextureStageState state) {
-  static const char *const names[GFX_TSS_COUNT] = {
-      "?",        "COLOROP",  "COLORARG1", "COLORARG2", "ALPHAOP",  "ALPHAARG1", "ALPHAARG2", "TEXCOORDINDEX",
-      "ADDRESSU", "ADDRESSV", "MAGFILTER", "MINFILTER", "MIPFILTER"};
+  // As above, the rows start at the first value, 1.
+  static constexpr GfxNameRow<GfxTextureStageState> names[] = {
+      {GFX_TSS_COLOROP, "COLOROP"},
+      {GFX_TSS_COLORARG1, "COLORARG1"},
+      {GFX_TSS_COLORARG2, "COLORARG2"},
+      {GFX_TSS_ALPHAOP, "ALPHAOP"},
+      {GFX_TSS_ALPHAARG1, "ALPHAARG1"},
+      {GFX_TSS_ALPHAARG2, "ALPHAARG2"},
+      {GFX_TSS_TEXCOORDINDEX, "TEXCOORDINDEX"},
+      {GFX_TSS_ADDRESSU, "ADDRESSU"},
+      {GFX_TSS_ADDRESSV, "ADDRESSV"},
+      {GFX_TSS_MAGFILTER, "MAGFILTER"},
+      {GFX_TSS_MINFILTER, "MINFILTER"},
+      {GFX_TSS_MIPFILTER, "MIPFILTER"},
+  };
+  static_assert(gfxNamesComplete(names, GFX_TSS_COLOROP, GFX_TSS_COUNT),
+                "gfxTextureStageStateName needs one row for each GfxTextureStageState, in enum order");
   // Zero and anything outside the table is caught before indexing, so a bad value from a caller
   // still yields printable text.
   if (state <= 0 || state >= GFX_TSS_COUNT)
     return "?";
-  return names[state];
-}
+  return names[state - GFX_TSS_COLOROP].name;
+}
